The network module tests do not check what they claim to. The OS module test fills in the registry entry itself and then checks that same entry, so a mistake in the module's real registration would go unnoticed. The missing-device test would also pass if the module had never published its device word or made its client. The tests should exercise the module's own registration, including its id, create and destroy functions. They should show that the failing module had something to lose and is deleted exactly once, and cover a requested network id that no module carries.

The test that should prove the OS module is wired up correctly builds the wiring itself. RegisterNetwork takes a zeroed entry from RegisterModule and writes in &kNetworkDescriptors[1], the create function passed to it and &DestroyModule. The test TheWorldStartsTheOSModuleItsEntryNames then reads the selected entry and compares the descriptor's names with "OS" and "Default OS Network". That checks the descriptor table and the selection, but says nothing about the registration that the module provides.

That registration exists: CreateNetworkOS.h declares RegisterNetworkOS, which appends the network row's entry with id 1 and DestroyModule as its destroy function. If it carried a different descriptor or a wrong create function, the present test would still pass, because it never calls it. The comment above RegisterNetwork calls it the program entry's registration, yet it is only a hand-made copy.

The simplest cure is for Load to accept a registration function instead of a create function. The OS cases then pass &RegisterNetworkOS, and the missing-device case passes a small registration of its own. I could keep the create parameter and add a separate test for RegisterNetworkOS, but the other tests would then still run on the copy, and the two could drift apart. With the registration as the parameter, the started world and the checked entry both come from the real function.

With the real entry selected, the first test can check more than names. The id must be 1, create must be CreateNetworkOS and destroy must be DestroyModule, all of which the header promises. I assert that the descriptor is not null before dereferencing it, because the entry is no longer filled in by the test. The existing name checks, the dynamic_cast and the device word check all stay.

The old helper also has an awkward failure path. Its ASSERT_NE returns only from RegisterNetwork, so after a null entry Load still goes on to ValidPlatform and into.Load. An EXPECT_NE on the returned entry inside Load reports the same failure without suggesting that it stops anything. It also matches how the renderer's registration is already checked one line above.

The second weak spot is AMissingNetworkDeviceLeavesTheWorldRunningWithoutIt. MissingDeviceEngine::Load calls CreateClientHTTP, drops the result and returns RESULT_FAILED. The point of that call is that the module is dropped while it owns a client, but if the call returned null because the client did not initialise, nothing in the test would notice. Likewise, networkDevice being null afterwards is meant to show that the word was withdrawn, but it would be just as null if the word had never been published.

The engine is gone by the time the test can look, so it has to leave its observations somewhere that outlives it. I use a small record at namespace scope, MissingDeviceLog, which the engine fills in during Load and in its destructor. The fixture's SetUp resets it, so no test depends on what an earlier one left there. The recording doubles' script is the obvious alternative, but it is shared support with a fixed set of fields, and this record matters to only one class in this one test file.

Inside Load the engine notes whether m_pWorld->networkDevice is the address of its own NetworkDevice, then makes the client and stores the HTTP list's count. The constructor of CNetworkEngineOS publishes the word and the create operations list what they make, so the expected values are true and 1. The destructor counts deletions. One deletion is expected after the world's Load, because a module that fails to start is dropped, and the word can only be withdrawn by its going away.

Two concrete cases show the difference. Suppose CreateClientHTTP returned null inside the failing Load because the client did not initialise: today every check in that test still passes, whereas clientsListed would then be 0 against an expected 1. Suppose RegisterNetworkOS supplied a different destroy function: today the OS test passes because the helper writes DestroyModule itself, whereas the comparison of selected.destroy would then fail.

I also want the missing-device test to release the world itself and check the deletion count once more. After the drop, the count is 1; if the world still held the old pointer, a second deletion would at best raise the count to 2. The fixture's TearDown calls Release again afterwards, which is already what happens in the OS test, so the extra call follows an established pattern.

The cases without a network cover an empty row and id 0, but not an id that no registered module has. I add id 2, which the OS module at id 1 does not match. ValidPlatform leaves a kind without a match at its earlier selection, and for a new world that is an empty entry. Checking that the selected descriptor is null in all three cases ties the missing engine to the selection, and not to a module that was chosen and then failed.

I deliberately leave one thing out: whether the world calls Release on the failing module before deleting it. The client made in Load suggests that it does, but that depends on the world's own code and still has to be checked, so I do not assert it. Everything I do assert follows from the headers' contracts or from checks that already hold here. The engine itself needs no change.

@@ -22,29 +22,46 @@
   return reinterpret_cast<platform::HWND>(&window);
 }
 
+// What the engine below saw and did; it outlives the engine, which the world deletes. SetUp
+// clears it.
+struct MissingDeviceLog {
+  int loads = 0;
+  int destroyed = 0;
+  bool devicePublished = false;  // when Load began
+  size_t clientsListed = 0;      // when Load failed
+};
+MissingDeviceLog missingDevice;
+
 // An OS network module whose device cannot be started; it has made a client by then.
 class MissingDeviceEngine : public CNetworkEngineOS {
  public:
   explicit MissingDeviceEngine(CWorldData* world) : CNetworkEngineOS(world) {}
+  ~MissingDeviceEngine() override { ++missingDevice.destroyed; }
   static CRootObject* Create(CWorldData* world) { return new MissingDeviceEngine(world); }
   TResult Load(platform::HWND) override {
+    ++missingDevice.loads;
+    missingDevice.devicePublished = m_pWorld->networkDevice == &NetworkDevice;
     CreateClientHTTP(nullptr, nullptr);
+    missingDevice.clientsListed = m_listNertworkClientHTTP.GetCount();
     return RESULT_FAILED;
   }
 };
 
-// The program entry's registration of the network module.
-void RegisterNetwork(ModuleRegistry* registry, ModuleCreateFunction create) {
-  ModuleEntry* entry = RegisterModule(MODULE_NETWORK, registry);
-  ASSERT_NE(entry, nullptr);
-  entry->descriptor = &kNetworkDescriptors[1];
-  entry->create = create;
-  entry->destroy = &DestroyModule;
+// A module's registration, of the shape of RegisterNetworkOS.
+using RegisterFunction = ModuleEntry* (*)(ModuleRegistry* registry);
+
+// Registers the engine above under the OS module's descriptor.
+ModuleEntry* RegisterMissingDevice(ModuleRegistry* registry) {
+  return RegisterModuleEntry(MODULE_NETWORK, registry, &kNetworkDescriptors[1], &MissingDeviceEngine::Create,
+                             &DestroyModule);
 }
 
 class NetworkModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetScript(); }
+  void SetUp() override {
+    test::ResetScript();
+    missingDevice = MissingDeviceLog();
+  }
   void TearDown() override {
     world.Release();
     test::ResetScript();
@@ -52,24 +69,33 @@
 
   CWorldData& Data() { return *world.GetWorldData(); }
 
-  // Registers the renderer (and the network module when a create function is given), then asks
+  // Registers the renderer (and the network module when its registration is given), then asks
   // for network id networkId, as the program entry does with 1.
-  static TResult Load(test::TestWorld& into, ModuleCreateFunction create, int32_t networkId) {
+  static TResult Load(test::TestWorld& into, RegisterFunction registerNetwork, int32_t networkId) {
     ModuleRegistry* registry = &into.GetWorldData()->modules;
     EXPECT_NE(test::RegisterRecordingRenderer(registry), nullptr);
-    if (create != nullptr) RegisterNetwork(registry, create);
+    if (registerNetwork != nullptr) {
+      EXPECT_NE(registerNetwork(registry), nullptr);
+    }
     EXPECT_EQ(ValidPlatform(test::kRecordingRendererId, 0, 0, networkId, registry), RESULT_OK);
     return into.Load(TestWindow(), 1024, 768, 32, 0, 1, 1, 1, u"data", kWorldSizeFromVirtual, kWorldSizeFromVirtual);
   }
-  TResult Load(ModuleCreateFunction create, int32_t networkId) { return Load(world, create, networkId); }
+  TResult Load(RegisterFunction registerNetwork, int32_t networkId) {
+    return Load(world, registerNetwork, networkId);
+  }
 
   test::FakeClock clock;
   test::TestWorld world;
 };
 
 TEST_F(NetworkModuleTest, TheWorldStartsTheOSModuleItsEntryNames) {
-  ASSERT_EQ(Load(&CreateNetworkOS, 1), RESULT_OK);
+  ASSERT_EQ(Load(&RegisterNetworkOS, 1), RESULT_OK);
+  // The entry is the module's own, not one that this test filled in.
   const ModuleEntry& selected = Data().modules.selected[MODULE_NETWORK];
+  EXPECT_EQ(selected.create, &CreateNetworkOS);
+  EXPECT_EQ(selected.destroy, &DestroyModule);
+  ASSERT_NE(selected.descriptor, nullptr);
+  EXPECT_EQ(selected.descriptor->id, 1);
   EXPECT_EQ(StringCompare(selected.descriptor->shortName, u"OS"), 0);
   EXPECT_EQ(StringCompare(selected.descriptor->longName, u"Default OS Network"), 0);
   auto* engine = dynamic_cast<CNetworkEngineOS*>(world.m_pNetworkEngine);
@@ -92,11 +118,14 @@
   } cases[] = {
       {"nothing registered", false, 1},
       {"network disabled", true, 0},
+      {"no module of the requested id", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld without;
-    ASSERT_EQ(Load(without, c.registered ? &CreateNetworkOS : nullptr, c.networkId), RESULT_OK);
+    ASSERT_EQ(Load(without, c.registered ? &RegisterNetworkOS : nullptr, c.networkId), RESULT_OK);
+    // Nothing was selected, as opposed to a module that was dropped.
+    EXPECT_EQ(without.GetWorldData()->modules.selected[MODULE_NETWORK].descriptor, nullptr);
     EXPECT_EQ(without.m_pNetworkEngine, nullptr);
     EXPECT_EQ(without.GetWorldData()->networkDevice, nullptr);
     EXPECT_EQ(without.Frame(), RESULT_OK);
@@ -106,7 +135,12 @@
 
 TEST_F(NetworkModuleTest, AMissingNetworkDeviceLeavesTheWorldRunningWithoutIt) {
   Data().lastResult = RESULT_OK;
-  ASSERT_EQ(Load(&MissingDeviceEngine::Create, 1), RESULT_OK);
+  ASSERT_EQ(Load(&RegisterMissingDevice, 1), RESULT_OK);
+  // The module had a published device word and a client when it failed, and was then deleted.
+  EXPECT_EQ(missingDevice.loads, 1);
+  EXPECT_TRUE(missingDevice.devicePublished);
+  EXPECT_EQ(missingDevice.clientsListed, 1u);
+  EXPECT_EQ(missingDevice.destroyed, 1);
   EXPECT_EQ(world.m_pNetworkEngine, nullptr);
   EXPECT_NE(world.m_p3DEngine, nullptr);
   EXPECT_EQ(StringCompare(Data().lastError, u"No network device was found"), 0);
@@ -114,6 +148,10 @@
   // The dropped module's device word went with it.
   EXPECT_EQ(Data().networkDevice, nullptr);
   EXPECT_EQ(world.Frame(), RESULT_OK);
+
+  // The world's release does not delete the dropped module again.
+  EXPECT_EQ(world.Release(), RESULT_OK);
+  EXPECT_EQ(missingDevice.destroyed, 1);
 }
 
 }  // namespace
